When a parameter is refused, the message suggests the right option only if the typed word is a long option's name or the start of one. A swapped letter ("--restroe") or the common "--restore=DIR" form gets a bare "is not an option". The bare word "restore" is ignored with a warning that does not mention --restore, although a backup then runs. Make these messages name the option that was probably meant. For "--name=value", say how that option takes its value. What is refused and what is ignored must stay as it is.

Every parameter that ParseCommandLine does not leave to an option's handler, up to a -C or -M, goes through FindOption first, and one that matches no row takes one of two paths. If it begins with "-" or "/", NotAnOption builds a refusal. Otherwise a warning says that it was ignored. Only the refusal can carry a suggestion, and that suggestion comes entirely from OptionHint.

OptionHint recognises a word that is the full name of a long option or the beginning of one. That covers "-restore" and "-v", but not a typing slip, because a slip breaks the prefix. For "--restroe" the hint is empty, so the user reads `"--restroe" is not an option of QMBackup.` and has to go through the help for a name they nearly had right.

The "--name=value" form fails for a similar reason. FindOption accepts a long option only when it is spelt exactly, so "--restore=DIR" matches no row, and "restore=DIR" is neither a name nor the start of one. Many command-line tools accept this form, so it is a natural thing to type. The present message suggests that --restore does not exist, when the actual mistake is where the value was put.

The bare word matters most. The comment at the top explains that "-restore DIR" is refused because a backup and a purge could otherwise run over the only good copy. Without its dash, "restore" is merely ignored, and the warning gives no clue about what was meant. I keep the rule that words are ignored, since refusing them would break command lines that work today. The warning can at least name --restore, so that the user sees at once what happened.

I considered making the parser accept "--name=value" or correct a slip by itself. Both would turn a refused run into one that acts on a guess, and for a program that purges archives a guess is the wrong default. The handlers also read their values from OptionParams, which counts whole parameters, so accepting an attached value would reach well beyond the messages. Better wording solves the problem without changing any action.

To find slips I compare the typed word with the name of each long option in OptionRows, so a new row is covered without a second list to maintain. Slips counts a missing, extra or wrong letter as one, and also counts two swapped neighbours as one. Plain edit distance would charge two for a swap, which is among the most frequent typing errors. That would put "--chekc" out of reach of "--check" under a tight limit.

The limit depends on the length of the option's name. A name of fewer than 4 letters allows no slip, because one changed letter in "set" or "all" easily makes an unrelated word. Names of 4 or 5 letters allow one, and longer names allow two. OptionsNear keeps only the candidates with the fewest slips and joins ties with " or ", the same form OptionHint uses for several matches. The comparison ignores case through UpcaseStr, so "--Check" is zero slips from "--check".

For "--restroe", the word "restroe" differs from "restore" by one swap, and a name of 7 letters allows two slips. The refusal becomes `"--restroe" is not an option of QMBackup; did you mean --restore?`. A word far from every name, such as "--xyzzy", still produces the old sentence ending in a full stop. OptionHint is still asked first, so a parameter for which it already has a suggestion keeps that suggestion.

For "--restore=DIR", I cut the parameter at the first "=" and ask FindOption for the part before it. I also check that the row's Long equals that part, because FindOption can match a single letter as well, and "-A=ZIP" must not be treated as a long option. The usage values of --restore are "DIR [ARCHIVE]", so the refusal then ends with `--restore takes its value as the next parameter: --restore DIR [ARCHIVE]`. If a row has no Values, the message says that the option takes no value, so "--full=yes" does not send the user looking for a place to put "yes". The slip search also uses the part before "=", so "--restroe=DIR" leads to --restore too.

A bare word gets a stricter rule: it must equal a long option's name apart from case, with no slips. Such words are often stray paths or values, and a loose match would suggest unrelated options. So "restore" now gives `Parameter "restore" is not an option of QMBackup and was ignored; did you mean --restore?`, while "restroe" and "backup" keep the present wording, provided the table has no option called "--backup".

A few odd inputs need a check. A lone "-" or "/" leaves an empty word, whose distance to any name is the length of that name, always above the limit. DOS-only rows have an empty Long and are skipped. UpcaseStr returns at most 255 characters, which also bounds the cost table, and a word that long cannot be near any option name. A refusal still goes through RefuseOption, so when several parameters are wrong only the first one is reported, and the run is still refused.

Tests should pin down the exact refusal for "--restroe", "--restore=DIR" and an option without values such as "--full=yes", plus a nonsense option that keeps the plain sentence. For warnings, "restore" should gain the suggestion and "backup" should not, and in both cases the Action should remain Backup. A case with "-A=ZIP" is also worth having, to confirm that it is still handled by its letter: FindOption judges it on that letter alone, so it should never reach this message at all.

@@ -11,9 +11,15 @@
 // "/" and names no option is refused, never ignored: "-restore DIR" or
 // "-n" would otherwise start a backup, and a purge, over the only good
 // copy. A word that is no option ("backup") is ignored with a warning.
+// The refusal names the option probably meant when a long option is a slip
+// or two away ("--restroe") or was typed as "--name=value"; the warning
+// does when the word is a long option without its dashes ("restore").
 #include "run/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "console/text_helpers.h"
 #include "platform/cp437.h"
@@ -25,6 +31,66 @@
 namespace {
 
 constexpr int ExitRefused = 1;
+constexpr std::size_t MostSlips = 2;
+
+// What follows the dashes or the slash of a parameter.
+std::string_view WordOf(std::string_view param) {
+  const std::size_t start = param.find_first_not_of("-/");
+  return start == std::string_view::npos ? std::string_view() : param.substr(start);
+}
+
+// The slips allowed in the name of a long option: none in a short name,
+// where a single one makes another word of it.
+std::size_t SlipsAllowed(std::string_view name) {
+  if (name.size() < 4) return 0;
+  return name.size() < 6 ? 1 : MostSlips;
+}
+
+// The slips between two words, in any case: a letter missing, extra or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  const LString<255> a = UpcaseStr(typed);
+  const LString<255> b = UpcaseStr(name);
+  const std::size_t width = b.Length() + 1;
+  std::vector<std::size_t> cost((a.Length() + 1) * width);
+  for (std::size_t i = 0; i <= a.Length(); ++i) {
+    for (std::size_t j = 0; j <= b.Length(); ++j) {
+      std::size_t& here = cost[i * width + j];
+      here = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a.At(i) == b.At(j) ? 0 : 1;
+      here = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + wrong});
+      if (i > 1 && j > 1 && a.At(i) == b.At(j - 1) && a.At(i - 1) == b.At(j))
+        here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// The long options nearest to a word, at most `most` slips away, with
+// " or " between them; empty when none is that near.
+std::string OptionsNear(std::string_view word, std::size_t most) {
+  std::string names;
+  std::size_t fewest = most;
+  for (const OptionRow& row : OptionRows()) {
+    const std::string_view name = WordOf(row.Long);
+    if (name.empty()) continue;  // a DOS option only
+    const std::size_t slips = Slips(word, name);
+    if (slips > std::min(fewest, SlipsAllowed(name))) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += row.Long;
+  }
+  return names;
+}
+
+std::string IgnoredWord(std::string_view word) {
+  const std::string hint = OptionsNear(word, 0);
+  return "Parameter " + Quoted(word) + " is not an option of QMBackup and was ignored" +
+         (hint.empty() ? "." : "; did you mean " + hint + "?");
+}
 
 bool LooksLikeOption(std::string_view param) {
   return !param.empty() && (param[0] == '-' || param[0] == '/');
@@ -32,7 +98,15 @@
 
 std::string NotAnOption(std::string_view param) {
   std::string text = Quoted(param) + " is not an option of QMBackup";
-  const std::string hint = OptionHint(param);
+  const std::string_view spelling = param.substr(0, param.find('='));
+  const OptionRow* row = FindOption(spelling);
+  if (spelling.size() < param.size() && row && row->Long == spelling) {
+    const std::string name(row->Long);
+    if (row->Values.empty()) return text + "; " + name + " takes no value";
+    return text + "; " + name + " takes its value as the next parameter: " + name + " " + std::string(row->Values);
+  }
+  std::string hint = OptionHint(param);
+  if (hint.empty()) hint = OptionsNear(WordOf(spelling), MostSlips);
   text += hint.empty() ? "." : "; did you mean " + hint + "?";
   return text;
 }
@@ -59,7 +133,7 @@
     const OptionRow* row = FindOption(param);
     if (!row) {
       if (LooksLikeOption(param)) RefuseOption(line, NotAnOption(param));
-      else line.Warnings.push_back("Parameter " + Quoted(param) + " is not an option of QMBackup and was ignored.");
+      else line.Warnings.push_back(IgnoredWord(param));
       continue;
     }
     OptionParams params(n);
